If a hand starts to block leaving while the quit dialog is open, pressing the force-quit button does nothing and the button stays there, so the dialog looks broken. After such a refused press the button should disappear, as it does when the dialog opens with force-quit unavailable, and the dialog should stay usable from the keyboard.

OnOK asks LeaveBlocked again because the state can change while the dialog is open. When the answer is true, it skips EndDialog(IDOK) and does nothing else. The refusal is right, but the player gets no sign of it: the button still looks usable, and pressing it again gives the same silence. OnInitDialog already hides the IDOK button when plan.ForceShown is false, so the dialog has a way to show that force-quit is unavailable. It just applies it only once, at opening.

I want the refused press to lead to that same state. A message box would need a new text and another modal window, and a timer that watches the game state would be a lot of machinery for a rare change. Disabling the button would give the dialog a second look for the same condition. Hiding it from a small helper used by both OnInitDialog and OnOK keeps the two cases alike.

The new difficulty is focus. At the moment of a press the force button usually has the keyboard focus, and a hidden window should not keep it. The helper therefore moves the focus to IDCANCEL before hiding, but only if the force button really has it. I use WM_NEXTDLGCTL rather than SetFocus, because it also keeps the dialog's default-button marking right. If IDOK arrives when the button is already hidden, the focus stays where it is and hiding again has no effect. A template without the button is passed over.

Suppose the dialog opens with leaving allowed and IsLeaveBlocked then becomes 1. Today a press leaves the dialog open with the button visible; with the change the dialog also stays open, but the button is gone and the focus is on IDCANCEL. With IsLeaveBlocked at 0, a press still ends the dialog with IDOK. A test should pin down both cases, and also that an IDOK command arriving after the block is lifted still closes the dialog, since OnOK decides by the game state and not by the button's visibility.

@@ -54,6 +54,20 @@
     return app != nullptr && app->GetGameState().IsLeaveBlocked() != 0;
 }
 
+// Takes the force button away while leaving is blocked. A hidden button must not keep the keyboard
+// focus, so the focus first moves to the button that goes on with the hand.
+void HideForceButton(HWND dialog)
+{
+    HWND force = ::GetDlgItem(dialog, IDOK);
+    if (!force) {
+        return;
+    }
+    if (::GetFocus() == force) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL)), TRUE);
+    }
+    ::ShowWindow(force, SW_HIDE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuitDlg, CDialog)
@@ -92,8 +106,8 @@
     PlaceButton(m_hWnd, IDCANCEL, plan.Cancel);
     if (plan.ForceShown) {
         PlaceButton(m_hWnd, IDOK, plan.Force);
-    } else if (HWND force = ::GetDlgItem(m_hWnd, IDOK)) {
-        ::ShowWindow(force, SW_HIDE);
+    } else {
+        HideForceButton(m_hWnd);
     }
     // The helper takes pixels, so the planned top is scaled the same way as in PlaceButton.
     KeepReasonAboveButtons(m_hWnd, ScaleY(plan.Ask.top));
@@ -104,10 +118,13 @@
 void CQuitDlg::OnOK()
 {
     // Asked again here because the state may change while the dialog is open, and IDOK can arrive
-    // without the hidden button. When leaving is blocked the dialog stays open.
-    if (!LeaveBlocked(GetKobuApp())) {
-        EndDialog(IDOK);
+    // without the hidden button. When leaving is blocked the dialog stays open and the button goes,
+    // so that the refused press is seen.
+    if (LeaveBlocked(GetKobuApp())) {
+        HideForceButton(m_hWnd);
+        return;
     }
+    EndDialog(IDOK);
 }
 
 void CQuitDlg::OnReasonChange()
